ConfigToBlock refuses a response that carries alternative configurations after the store's current values. A driver that answers with its defaults as extra ALTCFG sections gets EFI_INVALID_PARAMETER, and the current values in front of them never reach the buffer. The form browser passes ExtractConfig results to this call, so such a driver's store cannot be loaded.

ConfigToBlock should accept a response followed by alternatives of the same store and convert the current values alone. The alternatives' blocks are neither checked nor applied. A later section that is malformed, belongs to another store or has no valid ALTCFG identifier stays an error. GetAltConfig results stay the same.

ConfigToBlock parses one header and then walks everything after it as a run of blocks. The loop goes to Text.size(), and Text is the whole string the caller passed. So when a second section begins, the loop hands its "&GUID=" to ParseBlock as if it were the start of an OFFSET/WIDTH block. That fails, *Progress goes to that '&', and the call returns EFI_INVALID_PARAMETER before any byte is written.

That is too strict for one legitimate shape of response. GetAltConfig in this same file already understands sections that repeat a store's header and then carry an ALTCFG element, and it returns one of them on request. A driver that supplies defaults this way produces current values first and alternatives behind them. The form browser gives the result of ExtractConfig to ConfigToBlock, so the string that GetAltConfig can search is one that ConfigToBlock cannot convert.

Take a header with the name "Ab" and an empty path, which is 57 characters long, followed by "&OFFSET=0&WIDTH=2&VALUE=1234", which is 28 more. Then comes '&', the same header again and "&ALTCFG=0000&OFFSET=0&WIDTH=2&VALUE=0000". Today the first block parses, Position becomes 85, and the '&' there starts "GUID=", so the caller gets EFI_INVALID_PARAMETER with *Progress at Base + 85. With the new behaviour the scan ends at 85, the second section is recognised as an alternative of the same store, and only the value 1234 is collected for a two-byte buffer.

I use Sections to split the text, since it already gives the start and end of each section and always returns at least one entry. The first entry ends where the current values end, so a view called Current takes over the role of Text inside the block loop. Positions in Current are also positions in the caller's string because the first section starts at 0, so the *Progress and FirstTooFar arithmetic needs no adjustment. Text itself keeps its full extent for the rest of the function.

Simply ignoring everything after the first section would be shorter, but it would turn real mistakes into silent success. A multi-store string passed to ConfigToBlock is refused today, and it should stay refused, because one buffer can only hold one store. So each later section must parse as a header, match the first header in GUID, name and path, and carry an ALTCFG identifier. If any of that fails, the result is EFI_INVALID_PARAMETER with *Progress at the '&' in front of the section. That is the place today's code reports for a section that follows complete blocks. In the example above, changing the second GUID still gives Base + 85.

The comparison works on the parsed header rather than on the header's text. Two headers that differ only in the case of their hex digits name the same store, and a text comparison would wrongly separate them. SameGuid and the equality operators of the name string and the path vector are enough for this.

The blocks inside an alternative are left unread. Their values must not reach the buffer, and their offsets must not count towards Needed, or a caller would be told to enlarge a buffer for data it will not receive. With *BlockSize at 2 and an alternative that has "&OFFSET=0&WIDTH=4", Needed stays 2. Checking their syntax anyway would make ConfigToBlock stricter than GetAltConfig, which returns an alternative's body as it stands. The cost is that a damaged body in an otherwise valid alternative is accepted here.

Recognising an alternative needs the rule that GetAltConfig now has inline: the element right after the header is ALTCFG, and its value is exactly four hex digits. I do not want two copies of that rule, so it moves into a small parser, ParseAltMark, which both functions use. It tells three cases apart: no ALTCFG element, a valid one, and a malformed one such as "ALTCFG=1". GetAltConfig keeps returning EFI_INVALID_PARAMETER for the malformed case, keeps its match on a present or absent identifier, and still joins the header to what follows the ALTCFG element.

The order of errors also matters. The check of the later sections comes after the block loop and before the comparison of Needed with *BlockSize. A malformed block in the first section is therefore reported first, and a bad later section still takes precedence over EFI_BUFFER_TOO_SMALL, as a malformed block does today. If the first section has only a header, Needed stays 0 even when alternatives follow, so the comment that speaks of a string with only a header has to be reworded.

Tests should pin the two-section example, including the buffer's bytes and *Progress at the terminating NUL. They should also cover an alternative wider than the buffer, a second section for another store, a second section of the same store without ALTCFG, and "ALTCFG=1", with the last three expecting the '&' before the section. A GetAltConfig call on the same two-section string, once with identifier 0 and once with null, would show that the shared parser serves both callers.

@@ -7,6 +7,9 @@
 // "&OFFSET=<hex>&WIDTH=<hex>" for a request and add "&VALUE=<hex>" in a response; a value is
 // the little-endian number of its WIDTH bytes, so its last two digits are the byte at OFFSET.
 // Hex is read in either case and written in lower case.
+//
+// Behind a store's current values a response may carry alternative configurations, such as
+// defaults: sections that repeat the header and go on with "&ALTCFG=<4 hex>" and their blocks.
 //
 // Progress rules: on success *Progress points to the string's terminating NUL; on a malformed
 // header to the string's start; on a failing element to the '&' that begins it.
@@ -195,6 +198,28 @@
   }
 }
 
+// The ALTCFG element with which an alternative configuration names itself right after its header.
+struct AltMark {
+  bool Present = false;
+  uint64_t Id = 0;
+  size_t BodyStart = 0;  // offset just past the element, or past the header when there is none
+};
+
+// Looks for the element at HeaderEnd, where the section's header ends. A section without one is
+// fine and leaves Present false; false is returned only for a malformed identifier.
+bool ParseAltMark(std::u16string_view Section, size_t HeaderEnd, AltMark &Alt) {
+  Alt = AltMark{};
+  Alt.BodyStart = HeaderEnd;
+  if (HeaderEnd >= Section.size()) return true;
+  Element First = ElementAt(Section, HeaderEnd);
+  if (First.Name != u"ALTCFG") return true;
+  // The identifier must be exactly four hex digits, as in "ALTCFG=0001".
+  if (!First.HasValue || First.Value.size() != 4 || !ParseNumber(First.Value, Alt.Id)) return false;
+  Alt.Present = true;
+  Alt.BodyStart = First.End;
+  return true;
+}
+
 // One OFFSET/WIDTH block of a request or response, with where it starts and ends.
 struct BlockElement {
   size_t Start = 0;
@@ -302,25 +327,29 @@
   ConfigHeader Header;
   if (!ParseHeader(Text, Header)) return EFI_INVALID_PARAMETER;
 
-  // Every element is checked before any byte is written.
+  // The first section holds the current values, the only ones that go into Block. It starts at 0,
+  // so offsets in Current are offsets in Text too.
+  const std::vector<std::pair<size_t, size_t>> Parts = Sections(Text);
+  std::u16string_view Current = Text.substr(0, Parts.front().second);
+  // Every element of Current is checked before any byte is written.
   std::vector<BlockElement> Blocks;
-  // Needed is the highest end offset over all blocks, in whatever order they come. It stays 0 for
-  // a string with only a header, in which case Block and *BlockSize are both left as they were.
+  // Needed is the highest end offset over all blocks, in whatever order they come. It stays 0 when
+  // Current is only a header, in which case Block and *BlockSize are both left as they were.
   uint64_t Needed = 0;
   // Zero can stand for "none yet" because Position starts at Header.End, which lies past the
   // "GUID=" tag and so is above 0.
   size_t FirstTooFar = 0;
   size_t Position = Header.End;
-  while (Position < Text.size()) {
-    if (Position + 1 == Text.size()) break;
-    if (Text[Position + 1] == u'&') {
+  while (Position < Current.size()) {
+    if (Position + 1 == Current.size()) break;
+    if (Current[Position + 1] == u'&') {
       ++Position;
       continue;
     }
     BlockElement Item;
     // The second test keeps the sum below from wrapping, which would make a huge offset look as if
     // it fitted the buffer.
-    if (!ParseBlock(Text, Position, true, Item) || Item.Offset > UINT64_MAX - Item.Width) {
+    if (!ParseBlock(Current, Position, true, Item) || Item.Offset > UINT64_MAX - Item.Width) {
       *Progress = Base + Position;
       return EFI_INVALID_PARAMETER;
     }
@@ -332,6 +361,19 @@
     if (End > Needed) Needed = End;
     Blocks.push_back(Item);
     Position = Item.End;
+  }
+  // Later sections may only be alternative configurations of the same store. Their blocks are not
+  // read: they neither reach Block nor count in Needed.
+  for (size_t Index = 1; Index < Parts.size(); ++Index) {
+    auto [Start, End] = Parts[Index];
+    std::u16string_view Section = Text.substr(Start, End - Start);
+    ConfigHeader Other;
+    AltMark Alt;
+    if (!ParseHeader(Section, Other) || !SameGuid(Other.Guid, Header.Guid) || Other.Name != Header.Name ||
+        Other.Path != Header.Path || !ParseAltMark(Section, Other.End, Alt) || !Alt.Present) {
+      *Progress = Base + (Start - 1);  // the '&' before the section
+      return EFI_INVALID_PARAMETER;
+    }
   }
   // Reports the full size required, so one retry with a buffer of that size is enough. Block has
   // not been touched at this point.
@@ -607,29 +649,18 @@
     if (Guid != nullptr && !SameGuid(*Guid, Header.Guid)) continue;
     if (Name != nullptr && Header.Name != WantedName) continue;
     if (DevicePath != nullptr && Header.Path != WantedPath) continue;
-    // An alternative configuration names itself right after its header.
-    bool IsAlt = false;
-    uint64_t Id = 0;
-    size_t BodyStart = Header.End;
-    if (Header.End < Section.size()) {
-      Element First = ElementAt(Section, Header.End);
-      if (First.Name == u"ALTCFG") {
-        // The identifier must be exactly four hex digits, as in "ALTCFG=0001". This is checked
-        // even when the caller wants a section without one.
-        if (!First.HasValue || First.Value.size() != 4 || !ParseNumber(First.Value, Id)) return EFI_INVALID_PARAMETER;
-        IsAlt = true;
-        BodyStart = First.End;
-      }
-    }
+    // A malformed identifier is an error even when the caller wants a section without one.
+    AltMark Alt;
+    if (!ParseAltMark(Section, Header.End, Alt)) return EFI_INVALID_PARAMETER;
     // Passes when both sides lack an identifier or both have the same one. The order matters:
-    // *AltCfgId is read only when IsAlt is true and the first test has shown the pointer to be
-    // non-null.
-    if (IsAlt != (AltCfgId != nullptr) || (IsAlt && Id != *AltCfgId)) continue;
+    // *AltCfgId is read only when Alt.Present is true and the first test has shown the pointer to
+    // be non-null.
+    if (Alt.Present != (AltCfgId != nullptr) || (Alt.Present && Alt.Id != *AltCfgId)) continue;
     // Joins the header to what follows the ALTCFG element, so "<header>&ALTCFG=0001&OFFSET=0..."
     // comes back as "<header>&OFFSET=0...". BodyStart is at an '&' or at the section's end, so the
     // pieces join without a separator.
     std::u16string Out(Section.substr(0, Header.End));
-    Out.append(Section.substr(BodyStart));
+    Out.append(Section.substr(Alt.BodyStart));
     CHAR16 *Result = PoolString(Out);
     if (Result == nullptr) return EFI_OUT_OF_RESOURCES;
     *AltCfgResp = Result;
